The code that predicts how many bytes the framework's writer makes of an attribute relies on bare numbers such as 5, 6 and 3, with the entity they stand for only in a comment. The characters the writer leaves alone are looked up with a C string search, and the characters that end a name in a tag are spelled out twice as comparison chains. Please make these texts and character sets readable in the code itself, so that a wrong length or a forgotten character is easy to spot. Every count must stay exactly as it is.

The byte count in writtenBytes has to equal what the framework's writer produces, because a restore decides with it what still fits. Today that count is built from bare numbers: an ampersand adds 5, a double quote adds 6, an angle bracket adds 4, and a character written by number adds 3 plus its decimal digits. The text each number measures appears only in a trailing comment. Nothing ties the number to the comment, so a reader has to count characters to check them, and the compiler cannot notice when the two disagree.

The same habit shows in costOf for a single attribute, which starts its sum with 4. That 4 is the blank, the equals sign and the two quotes around the name and the value, and again only a comment says so. In both places the code really means the length of a short text, so I want to write the text and let the program take its length.

The character sets have a related problem. isWrittenAsIs passes a string literal to std::strchr, casts the character to int and compares the result with nullptr. In CountingStream, the characters that end a name are a chain of four comparisons in the name state, and three of them come back negated in the tag state. The two chains describe one set, but a reader has to compare them to see that.

std::string_view fits all of this. It can be a constexpr constant, it knows its size without a terminator, and its find works directly as a membership test. The headers already use inline constexpr variables, so the code is at least C++17 and the type is available. The mark characters, the name-ending characters, the frame of a numbered entity and the frame of an attribute each become one named constant. The four named entities come from namedEntity, a small switch that returns the entity's text, or an empty view for any other character.

I considered building the escaped text and measuring it, which would remove the arithmetic altogether. It would also build a second copy of every value just to learn its length, and stored values can be large blocks of waves or tables. Adding up lengths keeps the single pass without that copy. Naming the numbers, with a constant equal to 5 for the ampersand entity for instance, would be a smaller step, but the number could still disagree with its name. I leave decimalDigits as a loop, because the digits depend on the character and there is no fixed text to measure.

The range check in isWrittenAsIs needs care. With std::strchr, the c > 0 condition also keeps a zero character from matching the literal's terminator. A string_view search does not look at the terminator, so that reason goes away. I still keep both bounds, because the character is now cast to char, and a value outside 1 to 127 could turn into one of the marks when it is narrowed. With the bounds in place, the cast cannot change the value.

In the tag state, the order of the branches makes the shared set safe. A double quote is tested first and a closing ">" second, so when the third branch runs, c is neither of them. Asking there whether c does not end a name therefore gives the same answer as the three negated comparisons, although the shared set also contains ">". In the name state the set is the same four characters as before, and the line that picks the next state still checks for ">" itself.

Take the value a<"é as an example. Under the present lines the letter adds 1, the "<" adds 4, the quote adds 6, and é, which is character 233, adds 3 plus 3 digits, so writtenBytes returns 17. Under the new lines the letter still adds 1, the sizes of &lt; and &quot; are 4 and 6, and the size of &#; is 3, to which the 3 digits are added, so the result is again 17. As an attribute named v, the value costs 4 + 1 + 17 = 22 bytes both ways, because the frame, a blank, an equals sign and two quotes, has size 4.

For the counting stream, the text <a v="1"/> is a good example. The blank after a ends the first name, and the equals sign after v ends the second. After the value, the slash is a name-ending character, so no new name starts, and the ">" returns to the text state. The present comparisons and the shared set take the same path and report the names a and v with one element.

The existing tests already compare writtenBytes and the attribute cost with what the writer really produces, and that is the right check for this work. They should cover each of the four named entities, a numbered entity with two digits and one with more, and every mark the writer leaves as it is. No signature changes, so the callers in the processor's state code keep compiling and get the same costs. The <cstring> include probably has no other use here, since std::strchr is the function it provided, so <string_view> takes its place.

@@ -1,17 +1,48 @@
 #include "plugin/StateRoom.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace sv1state {
 
 namespace {
 
-// The characters the framework's writer leaves as they are (any other it
-// writes as an entity).
+// The characters beside letters and digits that the framework's writer
+// leaves as they are.
+constexpr std::string_view kPlainMarks = " .,;:-()_+=?!$#@[]/|*%~{}'\\";
+
+// What the writer puts around the digits of an entity it writes by number,
+// and around the name and the value of an attribute.
+constexpr std::string_view kNumberedEntityFrame = "&#;";
+constexpr std::string_view kAttributeFrame = " =\"\"";
+
+// The characters that end a name in a tag.
+constexpr std::string_view kNameEnds = " =/>";
+
+bool endsName(char c) { return kNameEnds.find(c) != std::string_view::npos; }
+
+// Whether the writer leaves a character as it is (any other it writes as an
+// entity). The bounds come before the cast, which would fold others into it.
 bool isWrittenAsIs(juce::juce_wchar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c > 0 && c < 128 && std::strchr(" .,;:-()_+=?!$#@[]/|*%~{}'\\", static_cast<int>(c)) != nullptr);
+           (c > 0 && c < 128 && kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// The entity the writer makes of a character it has a named one for; empty
+// for any other character.
+std::string_view namedEntity(juce::juce_wchar c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
 }
 
 std::size_t decimalDigits(juce::juce_wchar c) {
@@ -61,7 +92,7 @@
             name.assign(1, c);
             return;
         case At::name:
-            if (c == ' ' || c == '=' || c == '/' || c == '>') {
+            if (endsName(c)) {
                 if (names.insert(name).second)
                     cost.names.push_back(name);
                 at = c == '>' ? At::text : At::tag;
@@ -74,7 +105,7 @@
                 at = At::value;
             else if (c == '>')
                 at = At::text;
-            else if (c != ' ' && c != '=' && c != '/') {
+            else if (!endsName(c)) {
                 at = At::name;
                 name.assign(1, c);
             }
@@ -100,14 +131,10 @@
         const juce::juce_wchar c = p.getAndAdvance();
         if (isWrittenAsIs(c))
             n += 1;
-        else if (c == '&')
-            n += 5; // &amp;
-        else if (c == '"')
-            n += 6; // &quot;
-        else if (c == '<' || c == '>')
-            n += 4; // &lt; &gt;
+        else if (const std::string_view entity = namedEntity(c); !entity.empty())
+            n += entity.size();
         else
-            n += 3 + decimalDigits(c); // &#n;
+            n += kNumberedEntityFrame.size() + decimalDigits(c);
     }
     return n;
 }
@@ -122,7 +149,7 @@
 Cost costOf(const juce::String& name, const juce::String& value) {
     Cost cost;
     cost.names.push_back(name.toStdString());
-    cost.bytes = 4 + name.getNumBytesAsUTF8() + writtenBytes(value); // ` name="value"`
+    cost.bytes = kAttributeFrame.size() + name.getNumBytesAsUTF8() + writtenBytes(value);
     return cost;
 }
 
